The request helpers for the in-memory transport misjudge some writes. `parse_request` reports a write as valid when stray bytes sit in front of a good request frame, although valid is meant to say that the write is exactly one whole request frame. `answer_all` promises to answer every request, yet two requests in one write get a single reply with sequence number 0, and so does a malformed write. Stray bytes should make a write invalid, each request in a clean write should get its own reply, and any other write should get none, so that device tests expose bad framing.

`parse_request` pushes the written bytes through a `FrameDecoder` and then makes three checks: there is one frame, its kind is `Request`, and `decoder.buffered()` is 0. The last check catches an incomplete frame at the end, because `buffered()` counts the bytes held for a frame that is not yet complete. It does not catch bytes that the decoder has already thrown away. `FrameDecoder` is a stream reassembler that resynchronises after noise, so dropping junk is part of its normal work.

This suits a serial stream but not a check on one write. The `valid` field of `SentRequest` is documented as exactly one whole request frame. Take a request with one payload byte, which is 17 bytes long, and put the byte 0xFF in front of it. The decoder should skip that byte, return the one frame and hold nothing back, so all three checks pass and `valid` becomes true for an 18-byte write. A device that emits junk before its frames would go unnoticed.

`answer_all` has a related fault. It calls `parse_request` and uses the result without looking at `valid`. When the parse is refused, it gets a default `SentRequest` and still queues a reply with `seq`, `channel` and `cmd` all 0. Its declaration says that it answers every request with status 0 and the given body, but two requests in one write take exactly this path. If their sequence numbers are 7 and 8, the script queues one reply for sequence 0 and none for 7 or 8.

Both faults have the same cause: nothing here decides whether a write consists entirely of request frames. I want one file-local function, `whole_requests`, that takes a write and returns its request frames, or an empty list if the write contains anything else. `parse_request` then only has to require a single frame, and `answer_all` can loop over whatever comes back. Since `parse_request` can describe only one request, `answer_all` should use the frames directly.

To detect skipped bytes I prefer arithmetic to the decoder's counters. A frame is `kFrameOverhead`, that is 16 bytes, longer than its payload, so the lengths of the decoded frames must add up to the size of the write. Adding a test on `bytes_skipped()` is the obvious alternative, but its declaration does not say whether a frame with a bad CRC or version counts there or only in `crc_errors()` and `bad_versions()`. The sum does not depend on that. It covers junk before, between and after frames, and it also makes the `buffered()` check redundant.

With the 0xFF example, the sum is 17 and the write is 18 bytes, so the function returns an empty list and `valid` stays false. Without the junk byte both numbers are 17, and `parse_request` fills in the same fields as before. For the pair with sequence numbers 7 and 8 and empty payloads, the sum is 32 and so is the write. `answer_all` then queues two replies, for 7 and then for 8, while `parse_request` still returns the default result because there are two frames.

A smaller alternative would be for `answer_all` to return early when `valid` is false. That would stop the reply for sequence 0, but a write with two good requests would then get no answer at all, which still contradicts the declaration. I also considered queueing a read failure for a malformed write. That would make the script inject an error that no test has asked for, so I prefer that it stays silent. The device under test then probably runs into its own timeout, and the written bytes can be examined with `parse_request`.

Some edge cases follow from the same rule. A request followed by an event frame in one write is rejected as a whole, because the kind check fails, and no reply is queued for either. A truncated frame leaves the sum short of the write size and is rejected too. An empty write decodes to no frames, so its sum of 0 matches, but there is nothing to answer, whereas today it triggers the reply for sequence 0.

Existing callers should not notice anything for clean writes. Several device tests take `seq` straight from `parse_request(written)` inside a responder, and a write with exactly one request frame still gives them the same value. `answer_all` still pushes one chunk holding one reply for such a write. For several requests I keep one `push` per reply, so each reply arrives as its own read. Whether any test uses `answer_all` with bytes that are not requests still has to be checked, since such a write now leaves the queue untouched.

A test should pin down the 18-byte write as invalid and the same 17 bytes without junk as valid. Another should send two requests in one write through `answer_all` and read two replies with the matching sequence numbers, in order. A third should write junk alone and see that a read with a timeout of 0 comes back empty.

@@ -1,13 +1,16 @@
 /*
  * Replays queued steps as reads and records writes, with helpers that build reply and event frames
- * and parse requests. A read takes the front step; a write is logged and then handed to the
+ * and parse requests. The request helpers accept a write only when it consists of whole request
+ * frames and nothing else. A read takes the front step; a write is logged and then handed to the
  * responder, which can queue the matching reply through push. One mutex guards the queue, both
  * logs, the pending write failure and the responder, and one condition variable serves readers and
  * wait_for_writes alike.
  */
 #include "memory_transport.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "protocol/frame.hpp"
 #include "protocol/frame_decoder.hpp"
@@ -104,6 +107,26 @@
     return cv_.wait_for(hold, limit, [&] { return writes_.size() >= n; });
 }
 
+namespace {
+
+// The request frames of one write, in order. Empty when the write holds anything else: another
+// kind of frame, an incomplete frame, or stray bytes before, between or after the frames.
+std::vector<Frame> whole_requests(const Bytes& written) {
+    FrameDecoder decoder;
+    auto frames = decoder.push(written);
+    // The decoder resynchronises after noise and returns the frames around it, so finding good
+    // frames is not enough. Their lengths must also add up to the whole write.
+    std::size_t covered = 0;
+    for (const auto& f : frames) {
+        if (f.kind != FrameKind::Request) return {};
+        covered += kFrameOverhead + f.payload.size();
+    }
+    if (covered != written.size()) return {};
+    return frames;
+}
+
+}  // namespace
+
 Bytes raw_reply_frame(std::uint16_t seq, const Bytes& payload, std::uint8_t channel,
                       std::uint8_t cmd) {
     return encode_frame(FrameKind::Reply, seq, channel, cmd, payload).value();
@@ -130,13 +153,11 @@
 
 SentRequest parse_request(const Bytes& frame) {
     // Through the real decoder, so a badly built request shows up as invalid.
-    FrameDecoder decoder;
-    auto frames = decoder.push(frame);
+    auto frames = whole_requests(frame);
     SentRequest r;
-    // Two frames in one write, another kind of frame or leftover bytes return the default result,
-    // with valid false.
-    if (frames.size() != 1 || frames[0].kind != FrameKind::Request || decoder.buffered() != 0)
-        return r;
+    // Two requests in one write, another kind of frame or bytes outside the frame return the
+    // default result, with valid false.
+    if (frames.size() != 1) return r;
     r.valid = true;
     r.seq = frames[0].seq;
     r.channel = frames[0].channel;
@@ -147,8 +168,10 @@
 
 MemoryTransport::Responder answer_all(Bytes body) {
     return [body = std::move(body)](const Bytes& written, MemoryTransport& self) {
-        const SentRequest req = parse_request(written);
-        self.push(reply_frame(req.seq, 0, body, req.channel, req.cmd));
+        // One write may carry several requests; each gets its own reply, as a chunk of its own.
+        // A malformed write gets none, since a reply with a made-up seq would match no request.
+        for (const auto& req : whole_requests(written))
+            self.push(reply_frame(req.seq, 0, body, req.channel, req.cmd));
     };
 }
 
